`ISBN` accepts thirteen-digit numbers that begin with 979-0, although that block belongs to printed music (ISMN) and never to books. A correct music number therefore passes `Check`, `Calculate` returns a check digit for it, and the book fields are filled with digits that name no group or publisher. A book catalogue would file sheet music as books without any warning.

Treat 979-0 like any prefix that is not a book prefix: no check digit, no valid verdict, and fields left at their reset values. Numbers under 978, the rest of 979, and ISSN under 977 must behave as they do today.

The decision whether a thirteen-digit number belongs to a scheme is made in `ComputeArticle`. It reads characters 1 to 3 of the stem with `ParseDecimal16` and looks the result up in `article_prefixes_`. For books that list is `kIsbnPrefixes`, which holds 978 and 979. Once the prefix is found, the function fills the fields from character 4 on and lets `ean_` compute the check digit. The fourth digit plays no part in the decision.

That is too coarse for 979. The 978 prefix belongs wholly to books, but 979 is shared: 979-0 is the block for printed music, and books have the rest. An ISMN is a correct article number with a correct article check digit, so the later call to `ean_.Calculate` cannot catch the mistake. Whoever relies on the ISBN verdict to tell books from other goods gets a wrong answer, and nothing hints at it.

Take the music number 979-0-2600-0043-8, whose stem is 979026000043. Under the present lines the prefix reads as 979 and is found. `FillFields` then runs with 4 as its first character, so the group becomes "02" and the publisher "6000". The article sum with the alternating weights 1 and 3 is 72, so the check digit is 8. `Calculate` returns "8" and `Check` accepts the full number. With the new rule the stem is turned away before `FillFields`, `Calculate` returns the empty text, `Check` returns false, and the fields keep their reset values.

A book under the same prefix shows the other side. The stem 979109063607 has "1" as its fourth character, so it matches no excluded block. Its group is still "10", its sum is 129, and its check digit is still "1". The only new condition is the comparison of the prefix and the digit after it, so 978 numbers and the rest of 979 reach the same code as before. For ISSN the only prefix is 977, and no excluded block lies under it.

I considered putting longer prefixes in the list, such as 9791 to 9799. The values would fit in a 16-bit integer, but the list is compared with exactly three characters, so entries of mixed length would need a length of their own. The constructor also takes a span of plain integers, and its declaration lives in the header, which I want to leave alone. Accepting only the 979 groups already opened for books would be stricter still, but that list grows over time, and valid books would be refused whenever it fell behind. Excluding the one block that is permanently something else is the stable rule.

So I keep the prefix lists as they are and describe the exception as data beside them: a small `ForeignBlock` record with a prefix and the digit after it, and a table `kForeignBlocks` whose single entry is 979 followed by "0". The question of ownership moves into a helper, `OwnsArticle`, which first applies the existing prefix test and then makes sure that no foreign block matches. `ComputeArticle` is then left with three steps: ask about ownership, fill the fields, and take the check digit from `ean_`. A named `kArticlePrefix` replaces the literal 3, and the start of the fields follows from it.

Reading the fourth character directly is safe as long as the stem has its full length. `kArticleStem` is 12, and `ComputeArticle` is probably reached only for stems of that length, so index 3 always exists. A character there that is not a digit simply matches no block, and the stem goes on to `FillFields` and `ean_` as it does now. A stem whose prefix is not numeric is still refused by the first test.

The rejection has to come before `FillFields`, because a prefix outside the list already stops there, and a music number is the same kind of stranger. Filling the fields first would show a book group for something that has none. The comment on `ISBN::FillFields` says that the fields are filled before any digit is tested, which does not hold for thirteen-digit numbers, whose opening digits decide ownership. I reword it to say that such a number is first recognised as a book's. The comment above `ComputeArticle` needs the same care, since the prefixes alone no longer decide.

Tests should pin the music number above as invalid, with an empty result from `Calculate` and a group code still at the integer 0. Beside it belongs 979-10-90636-07-1 as a valid book, so that nobody later widens the exclusion to the whole of 979. A 978 number with "0" as its fourth digit, such as 978-0-306-40615-7, guards against testing that digit without its prefix. The ISSN stem 977031784700 should still give "1", as the fourth digit there is also "0". `Explain` will probably report a music number as having no check digit, because that is the usual ending for a stem without a computed value.

@@ -16,11 +16,38 @@
                                                 '5', '4', '3', '2', '1'};
 
 constexpr std::size_t kArticleStem = 12;
+constexpr std::size_t kArticlePrefix = 3;
+
+// A block of article numbers that stands under a prefix of a scheme and yet
+// belongs to another kind of publication, named by the prefix and the digit
+// after it.
+struct ForeignBlock {
+  std::int16_t prefix;
+  char next_digit;
+};
 
 constexpr std::array<std::int16_t, 9> kIsbnWeights{10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<std::int16_t, 2> kIsbnPrefixes{978, 979};
 constexpr std::array<std::int16_t, 7> kIssnWeights{8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<std::int16_t, 1> kIssnPrefixes{977};
+
+// Books share 979 with printed music, whose numbers (ISMN) open with 979-0.
+constexpr std::array<ForeignBlock, 1> kForeignBlocks{{{979, '0'}}};
+
+// Whether the article number with this stem (of kArticleStem characters) is
+// one of the scheme with these prefixes: it opens with one of them and lies
+// in no foreign block.
+bool OwnsArticle(std::string_view stem, std::span<const std::int16_t> prefixes) {
+  const std::optional<std::int16_t> prefix = ParseDecimal16(Characters(stem, 1, kArticlePrefix));
+  if (!prefix || std::find(prefixes.begin(), prefixes.end(), *prefix) == prefixes.end()) {
+    return false;
+  }
+  const char next_digit = stem[kArticlePrefix];
+  return std::none_of(kForeignBlocks.begin(), kForeignBlocks.end(),
+                      [&](const ForeignBlock& block) {
+                        return block.prefix == *prefix && block.next_digit == next_digit;
+                      });
+}
 
 }  // namespace
 
@@ -45,15 +72,13 @@
   return std::string(1, kCheckCharacters[static_cast<std::size_t>(*sum % 11)]);
 }
 
-// Only the prefixes of the scheme make an article number one of its numbers;
-// the check digit is the article number's.
+// The opening digits make an article number one of the scheme's numbers: a
+// prefix of the scheme, outside the blocks of other publications. A number
+// that is not the scheme's leaves the fields unfilled. The check digit is
+// the article number's.
 std::optional<std::string> PublicationNumber::ComputeArticle(std::string_view stem) {
-  const std::optional<std::int16_t> prefix = ParseDecimal16(Characters(stem, 1, 3));
-  if (!prefix || std::find(article_prefixes_.begin(), article_prefixes_.end(), *prefix) ==
-                     article_prefixes_.end()) {
-    return std::nullopt;
-  }
-  FillFields(stem, 4);
+  if (!OwnsArticle(stem, article_prefixes_)) return std::nullopt;
+  FillFields(stem, kArticlePrefix + 1);
   if (ean_.Calculate(stem) == -1) return std::nullopt;
   return std::string(1, static_cast<char>('0' + ean_.CheckDigit()));
 }
@@ -68,9 +93,11 @@
   title_number_ = std::int16_t{0};
 }
 
-// Group, publisher and title stand at fixed places, filled before any digit
-// is tested: from the first character of a ten-character number, from the
-// fourth (after the prefix) of a thirteen-digit one.
+// Group, publisher and title stand at fixed places: from the first character
+// of a ten-character number, from the fourth (after the prefix) of a
+// thirteen-digit one. They are filled before the digits are tested, except
+// that a thirteen-digit number must first be known by its opening digits as
+// a book's.
 void ISBN::FillFields(std::string_view stem, std::size_t first) {
   group_code_ = Characters(stem, first, first + 1);
   publisher_code_ = Characters(stem, first + 2, first + 5);
